The scroll tests compare video memory and the display start for every case in the scroll table. What the monitor shows is compared only for one hard-scrolled 500-row picture, and there only in its first 16 columns. A wrong wrap at another display start would go unnoticed.

Please check the whole monitor frame for every table case, for hard scrolls of several lengths, for the soft scroll that starts at the first screen row, and for a picture that follows a hard scroll. Also cover pictures that fit the screen, start at row 100, or have 1000 rows.

The parameterised test decodes a picture, compares the screen's video memory with the rows given by `source`, and then compares `pc::display_start()` with `start_row`. Both checks are about the state the decoder leaves in the hardware. Neither says which memory row the monitor draws on which line, and that is what a person looking at the picture cares about.

For the stop and soft settings the difference is small, because the display starts at row 0 and memory rows are screen lines. For the hard scroll it matters a lot. The display starts in the middle of the screen's memory, and after memory row 479 it has to continue with row 0. Correct memory and a correct start address do not prove that the display wraps at the right line.

One test does look at the monitor. `HardScrollShowsTheLastRowsInOrder` renders a frame after a 500-row picture and compares columns 0 to 15 of each line with the palette colours. Its start row is 20, so the wrap comes at line 460. This is the only wrap position it exercises, and it ignores the other 624 columns, so stray pixels to the right of the picture would pass.

Take the table case "200-line, hard" as an example. It expects `start_row` 120, with picture rows from 240 on in memory rows 0 to 119. Under the present lines the test passes as soon as those two facts hold. Suppose the display failed to wrap: lines 360 to 479 would then show whatever lies below the screen's memory rows, and nothing would fail. Under the new lines, line 360 is expected to show memory row 0, which is picture row 240, so the same fault is reported at that line.

I therefore want one helper that compares a complete rendered frame with a `ScreenImage`, where row n of the image is line n of the monitor. `expect_monitor` turns the picture's 16 palette entries into displayed colours with `shown_colours::entry`, the same function the present monitor test uses. It then checks the frame's size and every pixel. Code 0 stands for the cleared part of the screen, so the area around the picture is compared as well, in the colour of palette entry 0.

In the parameterised test the expected lines come from the table as it stands. Line n shows memory row `(line + c.start_row) % mode.height`, and `source` gives the picture row there. I considered a second function per case for the monitor's lines, but it would repeat the same fact in another form and could drift from the first. The modulo states the rule of the hard scroll once, and with a start row of 0 it reduces to the plain memory layout.

That derivation shares `start_row` with the check above it, so I keep the dedicated hard-scroll test as an independent statement. It says directly that the monitor shows the last 480 rows in order: line n shows picture row n + rows - 480. It mentions neither the start address nor the memory rows, so a misunderstanding in the table cannot hide there.

I let that test run for 481, 500, 800 and 1000 rows. With 481 rows the display has moved by a single row and wraps only at the last line. With 800 rows the start row is 320 and the wrap comes at line 160, far from the 460 that is covered now: line 0 shows picture row 320, line 160 shows row 480 and line 479 shows row 799. With 1000 rows the start has gone once round the screen and stands at 40. Each length gets a fresh machine through `reboot()`, and `scroll_mode` is set after it, because start-up restores the defaults.

The table itself has gaps that deserve rows. As far as the neighbouring cases show, a picture the screen holds whole is not tried with either scroll setting. With 300 rows from `y_start` 100 the picture should simply occupy screen rows 100 to 399, with the display start at 0. This pins down that choosing a scroll setting does nothing until the screen is full.

The next gap is a tall picture that starts partway down. With 500 rows from `y_start` 100, row 379 fills screen row 479 and 120 rows remain. The soft scroll then moves 64 rows and finally 57, one more than the 56 rows still to come, just as the existing 500-row case moves 21 for its last 20 rows. In total that is 121, so screen row r shows picture row r + 21, and row 479 stays cleared. The hard scroll puts rows 380 to 499 into memory rows 0 to 119 and starts the display at 120.

Pictures of 1000 rows cover long runs. The soft scroll has 520 rows left after the first screen, which gives eight chunks of 64 and a last one of 9, so screen row 0 shows picture row 521. The hard scroll overwrites the whole screen once and then memory rows 0 to 39 again. I also add a 200-line hard scroll from `y_start` 100, where 300 doubled rows begin at screen row 200 and end with the display start at 320. I deliberately avoid soft cases whose remaining rows are an exact multiple of 64, because the existing expectations do not settle what the last chunk does there.

A hard scroll also leaves state behind that could harm the next picture: the start address, and whatever makes the display wrap. So I add a test that scrolls a 500-row picture, enters the video mode again and decodes a 370-row picture at `y_start` 100. That picture reaches screen row 469, past line 460 where the first picture's wrap was, so a leftover wrap would cut into it. The start address must be 0 both after the mode change and after the decode, and memory and monitor must both show the picture at its own position.

The soft-scroll test with the mark beside the picture gets the monitor comparison too. Its expected image already contains the mark as colour code 1, so the same `ScreenImage` serves both checks. I leave the 350-row test on video memory alone: its colours may reach the monitor by another route in that mode, and that would need its own expectation.

Speed is worth a thought, since a 640 by 480 frame has 307200 pixels and the comparison now runs for every table case. The helper compares plain integers and only calls the assertion machinery on a mismatch, where `FAIL()` reports the line, the column and both colours and then returns. One wrong frame therefore gives one message instead of thousands. No existing expectation is weakened: the old 16-column loop is contained in the full-width comparison, and the frame size is still asserted first.

@@ -1,5 +1,6 @@
 // Pictures taller than the screen and 200-line pictures: the screen rows
-// each picture row lands on, with the three scroll settings.
+// each picture row lands on, with the three scroll settings, and the lines
+// the monitor shows them on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,30 @@
     return expected;
 }
 
+// The whole monitor against the codes it should show, line by line from the
+// top, each code in the picture's own colour (16-colour pictures).  Stops at
+// the first wrong pixel.
+void expect_monitor(const ScreenImage& shown, const magenc::Picture& p) {
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = shown_colours::entry(p.palette[i]);
+    pc::Frame frame;
+    pc::render(frame);
+    ASSERT_EQ(frame.width, shown.width);
+    ASSERT_EQ(frame.height, shown.height);
+    for (int line = 0; line < shown.height; ++line) {
+        for (int x = 0; x < shown.width; ++x) {
+            size_t i = static_cast<size_t>(line) * shown.width + x;
+            const uint8_t* rgb = &frame.rgb[i * 3];
+            uint32_t got = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            uint32_t want = colours[shown.codes[i]];
+            if (got != want) {
+                FAIL() << "line " << line << " x " << x << ": colour " << got << ", expected "
+                       << want;
+            }
+        }
+    }
+}
+
 struct ScrollCase {
     const char* what;
     int16_t y_start;
@@ -47,6 +72,9 @@
     EXPECT_EQ(decode(p), 0);
     expect_screen(screen_of(p, mode.width, mode.height, c.source));
     EXPECT_EQ(pc::display_start(), c.start_row * (mode.width / 8));
+    // The monitor begins at the start row and goes on at row 0 after the last.
+    auto shown = [&](int line) { return c.source((line + c.start_row) % mode.height); };
+    expect_monitor(screen_of(p, mode.width, mode.height, shown), p);
     expect_nothing_below_screen();
 }
 
@@ -58,6 +86,11 @@
     {"soft", 0, 500, false, 1, 0, [](int r) { return r < 479 ? r + 21 : -1; }},
     // Rows 480-499 go to screen rows 0-19; the display starts at row 20.
     {"hard", 0, 500, false, 2, 20, [](int r) { return r < 20 ? r + 480 : r; }},
+    // A picture the screen holds whole stays at its place in either scroll.
+    {"fits, soft", 100, 300, false, 1, 0,
+     [](int r) { return r >= 100 && r < 400 ? r - 100 : -1; }},
+    {"fits, hard", 100, 300, false, 2, 0,
+     [](int r) { return r >= 100 && r < 400 ? r - 100 : -1; }},
     // 500 rows from y_start 500: the first screen row is 20.
     {"below, stop", 500, 500, false, 0, 0, [](int r) { return r < 20 ? -1 : r - 20; }},
     // Nothing scrolls until row 459 fills screen row 479; then a chunk of 41.
@@ -65,10 +98,21 @@
     // Row 0 goes to screen row 20 behind a display start of 21; the last
     // rows wrap to screen rows 0-39.
     {"below, hard", 500, 500, false, 2, 40, [](int r) { return r < 40 ? r + 460 : r - 20; }},
+    // 500 rows from y_start 100: row 379 fills screen row 479; then chunks
+    // of 64 and 57.
+    {"from y_start 100, soft", 100, 500, false, 1, 0, [](int r) { return r < 479 ? r + 21 : -1; }},
+    // Rows 380-499 go to screen rows 0-119, the first 100 of them above
+    // the picture's own first row.
+    {"from y_start 100, hard", 100, 500, false, 2, 120,
+     [](int r) { return r < 120 ? r + 380 : r - 100; }},
     // A first screen row of 0 in soft mode: nothing is moved before the
     // screen is full.
     {"one screen below, soft", 480, 200, false, 1, 0, [](int r) { return r < 200 ? r : -1; }},
     {"one screen below, hard", 480, 200, false, 2, 200, [](int r) { return r < 200 ? r : -1; }},
+    // 1000 rows: after the first screen eight soft chunks of 64 and one of 9.
+    {"1000 rows, soft", 0, 1000, false, 1, 0, [](int r) { return r < 479 ? r + 521 : -1; }},
+    // The hard scroll goes round the screen once and 40 rows further.
+    {"1000 rows, hard", 0, 1000, false, 2, 40, [](int r) { return r < 40 ? r + 960 : r + 480; }},
     // 200-line pictures: two screen rows per picture row.
     {"200-line", 0, 200, true, 0, 0, [](int r) { return r < 400 ? r / 2 : -1; }},
     {"200-line from y_start 100", 100, 200, true, 0, 0,
@@ -77,28 +121,24 @@
     // of scrolling the last row stands on screen rows 476 and 477.
     {"200-line, soft", 0, 300, true, 1, 0, [](int r) { return r < 478 ? (r + 122) / 2 : -1; }},
     {"200-line, hard", 0, 300, true, 2, 120, [](int r) { return r < 120 ? 240 + r / 2 : r / 2; }},
+    // 600 screen rows from screen row 200: the last 320 wrap to the top.
+    {"200-line from y_start 100, hard", 100, 300, true, 2, 320,
+     [](int r) { return r < 320 ? 140 + r / 2 : (r - 200) / 2; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scroll, MagScrollTest, testing::ValuesIn(scroll_cases));
 
 // The hard scroll as the monitor shows it: the picture's last 480 rows,
-// in order, in the picture's own colours.
+// in order, in the picture's own colours, wherever the display start ends:
+// at row 1, 20, 320, and at 40 after once round the screen.
 TEST_F(MagTest, HardScrollShowsTheLastRowsInOrder) {
-    settings.scroll_mode = 2;
-    magenc::Picture p = test_picture(0, 0, 16, 500);
-    EXPECT_EQ(decode(p), 0);
-    pc::Frame frame;
-    pc::render(frame);
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    for (int line = 0; line < 480; ++line) {
-        for (int x = 0; x < 16; ++x) {
-            const auto& colour = p.palette[p.pixels[(line + 20) * 16 + x]];
-            const uint8_t* got = &frame.rgb[(static_cast<size_t>(line) * 640 + x) * 3];
-            ASSERT_EQ((uint32_t{got[0]} << 16) | (got[1] << 8) | got[2],
-                      shown_colours::entry(colour))
-                << "line " << line << " x " << x;
-        }
+    for (int rows : {481, 500, 800, 1000}) {
+        SCOPED_TRACE(rows);
+        reboot();
+        settings.scroll_mode = 2;
+        magenc::Picture p = test_picture(0, 0, 16, rows);
+        EXPECT_EQ(decode(p), 0);
+        expect_monitor(screen_of(p, 640, 480, [rows](int line) { return line + rows - 480; }), p);
     }
 }
 
@@ -109,6 +149,23 @@
     p.line_200 = true;
     EXPECT_EQ(decode(p), 0);
     expect_screen(screen_of(p, 640, 350, [](int r) { return r / 2; }));
+}
+
+// A hard scroll ends with its picture: after the next mode set the display
+// starts at row 0 again, and a picture that reaches past line 460, where the
+// first one wrapped, stands whole at its own place.
+TEST_F(MagTest, PictureAfterAHardScrollStandsAtItsOwnPlace) {
+    settings.scroll_mode = 2;
+    EXPECT_EQ(decode(test_picture(0, 0, 16, 500)), 0);
+    EXPECT_EQ(pc::display_start(), 20 * 80);
+    set_mode(mode_vga);
+    EXPECT_EQ(pc::display_start(), 0);
+    magenc::Picture p = test_picture(8, 100, 16, 370);
+    EXPECT_EQ(decode(p), 0);
+    EXPECT_EQ(pc::display_start(), 0);
+    ScreenImage whole = whole_picture(p, false);
+    expect_screen(whole);
+    expect_monitor(whole, p);
 }
 
 // Whatever the screen's height, every row written lies on the screen: a
@@ -165,6 +222,7 @@
     ScreenImage expected = screen_of(p, 640, 480, [](int r) { return r < 200 ? r : -1; });
     for (int x = 320; x < 328; ++x) expected.at(x, 5) = 1;
     expect_screen(expected);
+    expect_monitor(expected, p);
 }
 
 }  // namespace
